When a gateway answers 502 or 503 with an HTML page or an empty body, the request is tried again on the fixed back-off schedule, even if the answer's Retry-After asks for a longer pause. The retries are then spent before the gateway is ready, and the final error does not say when to try again. Retries after such pages should wait as long as Retry-After asks, up to one minute of such longer waits per request. A page asking for more than remains should be reported at once. The error reported for a page with Retry-After should include the retry hint.

At present `refused` retries a 502 or 503 whose body passes `looks_like_html`, as long as `m_retries` is below `kMaxRetries`. It calls `back_off()`, which takes no argument and sleeps for `m_request.timings.backoff` at the index `m_retries`. By default that gives 2, 5 and 10 seconds. The parameter `retry_after` arrives in the same function, but the retry branch does not look at it. Its only use there is to be copied into `error.retry_after` just before the refusal is reported.

This matters because 503 is the status with which Retry-After is most often sent. A gateway that is restarting its backend and asks for 30 seconds gets three more posts within 17 seconds of waiting. Each of them probably meets the same page. The request then fails, although one wait of the length asked for might have been enough.

The final message is also thin. `provider_status_message` is documented to say when to try again for a 429, so a 503 is probably worded without that, even though the answer carried the time. The user sees that the gateway failed, but does not learn that it named a moment to come back.

The wait therefore has to be chosen from two values, the scheduled back-off and the time asked for, and the longer one wins. I do not let a short Retry-After shorten the schedule. A header of 0 or 1 second would otherwise turn three retries into a quick burst against a gateway that is already struggling. When the header is absent or could not be read as a time, `retry_after` is empty and the schedule applies exactly as it does now.

An unbounded wait is not acceptable, because a maintenance page may ask for an hour. Some callers, the title generation among them, pass an empty stop token, so nothing could interrupt such a sleep. I considered capping each wait separately, but three capped waits still add up, and retrying after a capped wait means coming back earlier than the gateway allowed. One budget for the request is clearer, so `kAskedWaitBudget` is 60 seconds and `m_asked_wait` records how much of it is used.

Only waits longer than the scheduled one are charged to the budget. If the time asked for fits into the scheduled back-off, the request would have slept that long anyway, so there is no reason to charge it or to give up over it. For example, after 55 seconds of asked waits, a page that asks for 8 seconds when 10 are scheduled still gets its retry after 10 seconds, although only 5 seconds of the budget remain.

When the time asked for exceeds both the schedule and what is left of the budget, I stop retrying and report the refusal at once. The alternative is to fall back to the schedule, as happens today. That would post again at moments the gateway has ruled out, and keep the user waiting for an answer that is unlikely to come. This is a deliberate change in behaviour: a page asking for ten minutes now fails without any retry.

Take a 503 page with Retry-After 30 on every answer. Under the present lines the waits are 2, 5 and 10 seconds, and the fourth page is reported. Under the new lines the first wait is 30 seconds, and the second is also 30, because 30 is not greater than the 30 seconds left. The third page finds nothing left and 30 is more than the scheduled 10, so it is reported after three posts.

Now take Retry-After 600. The present lines still make three retries and then report the bare status message. The new lines compare 600 seconds with a scheduled 2 seconds and a full budget of 60 seconds, find it too long, and report after a single post. The message then ends with the text of `retry_hint` in parentheses, which for this value should be the wording for ten minutes.

The hint is added whenever the reported answer is a gateway's page and `retry_after` has a value. That covers a page refused over the budget as well as the last page after the retries have run out. I keep it out of `provider_status_message`, which belongs to another file, and other refusals keep the text they have. A page without the header is also worded as before, so only answers that carried a time read differently.

The units need some care. `retry_after` is a 64-bit unsigned number of seconds, and a careless conversion to milliseconds could overflow into a negative wait, which would then look shorter than the schedule. `asked_wait` first limits the number to the most whole seconds that `std::chrono::milliseconds` can hold. An absurd header therefore becomes a very long wait, which the budget refuses. The budget comparison subtracts the used part from the constant, so it cannot overflow either.

Failed connections share `back_off` and the `m_retries` counter with gateways' pages, but they have no response and so no header. To keep them unchanged, `back_off` now receives the wait as an argument, and the connection branch passes `scheduled_wait()`. The sleep still goes through `rt::sleep_for` with `m_stop`, so a stop during a longer asked wait still leaves through `stopped()`.

`scheduled_wait` indexes the three-element array with `m_retries`, so the limit must be checked before it is called. The connection branch does this in its condition, and `wait_after_page` does it in its first statement. The test for a gateway's page moves into `is_gateway_page`, because `refused` needs the result twice: once to decide on a retry and once to word the error. Since `looks_like_html` also accepts an empty body, a bare 503 counts as such a page, just as it does today.

A test should pin the choice with shortened timings. With a back-off of a few milliseconds, a page with Retry-After 1 followed by a good answer should succeed, and no sooner than about one second after the first post. A page with Retry-After 600 should produce one post and one Error that ends with the hint. A page without the header should still lead to four posts and the same message as now. A stop requested during the asked wait should throw `rt::Cancelled` promptly.

@@ -29,6 +29,10 @@
 constexpr int kMaxRetries = 3;
 // Counted apart from kMaxRetries, so one request is posted at most 1 + 3 + 3 = 7 times.
 constexpr int kMaxParameterRetries = 3;
+// The most time one request spends in waits that gateways ask for with Retry-After and that are
+// longer than the scheduled back-off. A page that asks for more than is left of it is reported
+// at once, since an earlier retry would come before the gateway expects to be ready.
+constexpr std::chrono::milliseconds kAskedWaitBudget = std::chrono::seconds(60);
 
 // What one attempt came to.
 enum class Attempt { done, again };
@@ -44,6 +48,19 @@
 
 bool is_connect_failure(const http::Error& error) {
   return error.kind == http::ErrorKind::Connect || error.kind == http::ErrorKind::ConnectTimeout;
+}
+
+// An answer that a gateway gave in the provider's place: 502 or 503 with an HTML page or with no
+// text at all.
+bool is_gateway_page(int status, std::string_view text) {
+  return (status == 502 || status == 503) && looks_like_html(text);
+}
+
+// The seconds of a Retry-After as a wait. The header may name any 64-bit number, so one that
+// milliseconds cannot hold becomes the longest whole number of seconds that they can.
+std::chrono::milliseconds asked_wait(std::uint64_t seconds) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+  return std::chrono::seconds(std::min(seconds, static_cast<std::uint64_t>(longest.count())));
 }
 
 // The request body as sent; strings that are not UTF-8 are repaired rather than refused.
@@ -67,8 +84,8 @@
 
 // Carries one request through all its attempts. run() prepares headers, address and body text
 // once, then attempt() posts them and either finishes or asks for another round. The retry
-// counters live here so that their limits cover the whole request. The ModelRequest is held by
-// reference and must outlive the run.
+// counters and the time spent in waits that gateways asked for live here so that their limits
+// cover the whole request. The ModelRequest is held by reference and must outlive the run.
 class RequestRun {
  public:
   RequestRun(ModelRequest& request, std::stop_token stop) : m_request(request), m_stop(std::move(stop)) {}
@@ -96,12 +113,32 @@
   // run.
   void deliver(StreamEvent event) { m_request.sink(std::move(event)); }
 
-  // Waits the back-off for the retries made so far and counts one more.
-  void back_off() {
-    // m_retries is the index before it is incremented, giving 2, 5 and 10 seconds by default.
-    // Callers first check it against kMaxRetries, which keeps the index at 2 or below; raising
-    // that limit needs a longer backoff array.
-    if (!rt::sleep_for(m_request.timings.backoff[static_cast<std::size_t>(m_retries)], m_stop)) stopped();
+  // The scheduled back-off for the retries made so far: 2, 5 and 10 seconds by default.
+  std::chrono::milliseconds scheduled_wait() const {
+    // Callers first check m_retries against kMaxRetries, which keeps the index at 2 or below;
+    // raising that limit needs a longer backoff array.
+    return m_request.timings.backoff[static_cast<std::size_t>(m_retries)];
+  }
+
+  // The wait before the retry after a gateway's page: the scheduled one, or the page's
+  // Retry-After when that is longer. None when the page is to be reported instead, because the
+  // retries are used up or the page asks for more than is left of kAskedWaitBudget.
+  std::optional<std::chrono::milliseconds> wait_after_page(std::optional<std::uint64_t> retry_after) {
+    if (m_retries >= kMaxRetries) return std::nullopt;
+    const std::chrono::milliseconds scheduled = scheduled_wait();
+    if (!retry_after) return scheduled;
+    const std::chrono::milliseconds asked = asked_wait(*retry_after);
+    // A shorter Retry-After does not hurry the schedule. Such a wait would be made anyway, so it
+    // is neither charged to the budget nor refused for it.
+    if (asked <= scheduled) return scheduled;
+    if (asked > kAskedWaitBudget - m_asked_wait) return std::nullopt;
+    m_asked_wait += asked;
+    return asked;
+  }
+
+  // Waits before the next attempt and counts one more retry.
+  void back_off(std::chrono::milliseconds wait) {
+    if (!rt::sleep_for(wait, m_stop)) stopped();
     ++m_retries;
   }
 
@@ -149,7 +186,8 @@
       return Attempt::done;
     }
     if (is_connect_failure(error) && m_retries < kMaxRetries) {
-      back_off();
+      // There was no answer, so nothing but the schedule can set this wait.
+      back_off(scheduled_wait());
       return Attempt::again;
     }
     std::string message = capitalize_first(describe_request_error(m_request.provider.address, error));
@@ -160,11 +198,14 @@
   }
 
   Attempt refused(int status, const std::string& text, std::optional<std::uint64_t> retry_after) {
-    // Only an HTML page is taken for a gateway's answer; a 502 or 503 with any other body goes on
-    // to be reported as an error.
-    if ((status == 502 || status == 503) && looks_like_html(text) && m_retries < kMaxRetries) {
-      back_off();
-      return Attempt::again;
+    // Only an HTML page or an empty body is taken for a gateway's answer; a 502 or 503 with any
+    // other body goes on to be reported as an error, and so does a page that gets no retry.
+    const bool gateway_page = is_gateway_page(status, text);
+    if (gateway_page) {
+      if (const auto wait = wait_after_page(retry_after)) {
+        back_off(*wait);
+        return Attempt::again;
+      }
     }
     // The strip call comes last in the condition because it edits the request body. It runs only
     // for a fitting status with retries left, and a false result sends the refusal on to be
@@ -181,7 +222,11 @@
     const auto code = static_cast<std::uint16_t>(std::clamp(status, 0, 0xFFFF));
     ProviderError error = provider_error_text(code, text, m_request.key);
     error.retry_after = retry_after;
-    deliver(ev::Error{provider_status_message(error)});
+    std::string message = provider_status_message(error);
+    // The status message has no time for a 502 or 503, so a page that named one gets it here:
+    // the user then knows when another request is worth making.
+    if (gateway_page && retry_after) message += fmt::format(" ({})", retry_hint(retry_after));
+    deliver(ev::Error{std::move(message)});
     return Attempt::done;
   }
 
@@ -276,6 +321,8 @@
   std::string m_body;
   int m_retries = 0;
   int m_parameter_retries = 0;
+  // The part of kAskedWaitBudget already used by this request.
+  std::chrono::milliseconds m_asked_wait{0};
 };
 
 }  // namespace
